QVNSETUP_LOG has to name a complete log file today. Support staff who point it at a folder, such as `C:\Logs\`, get no log, because the folder path itself is opened as if it were the file. Please accept a folder there: when the value ends in a backslash, the run should append to a file in that folder that has the running program's name and the extension `.log`, so `qvnSetup.exe` writes `C:\Logs\qvnSetup.log`. One setting then serves differently named copies of the tool. Values without a trailing backslash must keep their present meaning, including on double-byte code pages.

ReadJournalSettings copies the value of QVNSETUP_LOG into settings.log_path, and OpenLog tests it only for being empty and for naming a log in the tool's own folder before it goes on to open it. A value such as `C:\Logs\` is therefore treated as the name of a file. The contract of OpenToAppend says that it never opens a folder, so this value can only fail. A log that cannot be opened is named once in the debugger output and the run goes on without it, which means that whoever set the variable finds an empty folder and probably no hint why.

The value already says what is meant: a path that ends in a backslash cannot be a file. What is missing is a file name, and the running program supplies a good one. With the program at `C:\Tool\qvnSetup.exe` and the variable set to `C:\Logs\`, OpenLog currently works with the path `C:\Logs\`. With the new lines, LogFile appends the stem `qvnSetup` and `.log`, so path becomes `C:\Logs\qvnSetup.log`. With the variable set to `C:\Logs\run.log`, NamesFolder is false and LogFile returns that text unchanged, so path is the same as today.

I take the trailing backslash as the only sign of a folder. The alternative is to ask the file system for the attributes of the path, which would also recognise `C:\Logs` without the backslash. That would add a disk access to a path from the environment before the rights for opening it are settled, and the meaning of a value would then depend on what happens to exist on the machine. Reading the text alone gives the same answer on every machine, and any value that could open a file today keeps its meaning.

The backslash needs care on double-byte code pages, where the second byte of a character can be 0x5C. On code page 932, a file name that ends in the bytes 0x83 0x5C ends in a character, not in a separator. Checking back() alone would take `C:\Logs\` followed by those two bytes for a folder. FolderOf already finds the last backslash by characters, so NamesFolder also requires that the folder part is exactly one byte shorter than the whole value. In this example the folder part is `C:\Logs`, 7 bytes, while the value has 10, so it stays a file name. The test of back() is still needed, because a one-letter value without any backslash has an empty folder part and would satisfy the length comparison by itself.

The completion belongs in OpenLog and not in ReadJournalSettings, because the latter receives only a System, while the character check needs the locale. It also leaves settings.log_path exactly as the environment has it, so callers that look at the settings see no difference, and active() still answers true for a folder. Inside OpenLog I give the completed name to path and call the parameter log_path. The code below then decides about the rights from the actual file, and a folder that is the tool's own is handled just as if the full file name had been written out.

Two smaller cases remain in the name itself. ProgramStem cuts at the last dot, so `setup.v2.exe` gives `setup.v2`, and a program name without a dot is used whole, because rfind then returns npos and substr takes everything. If the system gives no program path, the stem is empty. LogFile then returns the value as it was set, and the opening fails as it does now, which is better than creating a file called only `.log`.

Tests should pin down that a value with a trailing backslash opens the file named after the program in that folder, that an ordinary file path is passed on unchanged, and that the tool's own folder with a trailing backslash leads to the log beside the tool. A further case should use a locale with lead bytes and a file name that ends in 0x5C; the usual test locale follows Western European rules, so this case probably needs a locale of its own. It is also worth checking that log_path in the settings still holds the raw value.

@@ -4,10 +4,40 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether the log setting names a folder: it ends in a backslash that is a
+// character of its own, not the second byte of a double-byte one.
+bool NamesFolder(Locale& locale, const std::string& log_path) {
+  return !log_path.empty() && log_path.back() == '\\' &&
+         FolderOf(locale, log_path).size() + 1 == log_path.size();
+}
+
+// The running program's file name without its extension.
+std::string ProgramStem(Platform& platform) {
+  const std::string program = platform.system.ProgramPath();
+  const std::string folder = FolderOf(platform.locale, program);
+  const std::string name = folder.empty() ? program : program.substr(folder.size() + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The file that the log setting stands for: the setting itself, or, where
+// it names a folder, the file in it that is named after the program.
+std::string LogFile(Platform& platform, const std::string& log_path) {
+  if (!NamesFolder(platform.locale, log_path)) return log_path;
+  const std::string stem = ProgramStem(platform);
+  // Without a name for the file the folder stays, and fails to open.
+  return stem.empty() ? log_path : log_path + stem + ".log";
+}
+
+}  // namespace
+
 JournalSettings ReadJournalSettings(System& system) {
   JournalSettings settings;
   const std::string dry_run = system.EnvironmentVariable(kDryRunVariable);
   settings.dry_run = !dry_run.empty() && dry_run != "0";
+  // As it is set, be it a file or a folder: OpenLog, which has the locale to
+  // tell them apart, finds the file in a folder.
   settings.log_path = system.EnvironmentVariable(kLogVariable);
   return settings;
 }
@@ -30,9 +60,11 @@
   return extension == ".LOG";
 }
 
-std::unique_ptr<WritableFile> JournalPlatform::OpenLog(Platform& real, const std::string& path) {
+std::unique_ptr<WritableFile> JournalPlatform::OpenLog(Platform& real,
+                                                       const std::string& log_path) {
   std::unique_ptr<WritableFile> log;
-  if (path.empty()) return log;
+  if (log_path.empty()) return log;
+  const std::string path = LogFile(real, log_path);
   // A log beside the tool is as trusted as the tool. Any other comes from
   // the environment and may lie where an unelevated user can plant links:
   // it is opened with his rights, through no link, or not at all.
